In the exercise generator, the pieces that decide whether two drawings look the same are arrays of five integers. Each array is read by index, and a leading 0 or 1 changes what the later numbers mean. The overlap test also works only on sorted lists, and nothing in the types says so. A slip in either would silently accept bad exercises or refuse good ones. I want pieces that say what they are, and drawings that are always in a comparable state. Every code must still give exactly the exercise it gives today.

The generator decides whether a figure is worth solving by cutting outlines into pieces and comparing the pieces. `Piece` is a `std::array<int, 5>` whose first number is a tag. With tag 0 the other four numbers are the two ends of a unit of line. With tag 1 they are a centre, a radius and a quadrant number. Nothing but the comment above the alias records this.

The cost shows most clearly in `Normalisees`, which shifts a drawing so that its lowest crossing lands on 0. It reads `p[1]` and `p[2]` for every piece, then `p[3]` and `p[4]` only when `p[0] == 0`, and it repeats the same test when subtracting. If that guard were forgotten once, an arc's radius would be shifted as though it were a coordinate. The code would still compile, and the comparison of a figure with its image would be wrong.

The second weakness is order. `SeCroisent` calls `std::binary_search` on its second argument, so that argument must be sorted. `Pieces` does sort before returning, and today's callers pass its results. In `tresor`, however, `figure` and `image` have exactly the same type, `std::vector<Piece>`, and are built by appending, so they are unsorted until `Normalisees` sorts its copy.

A small example shows the trap. Suppose the accumulated figure holds the segment from (5,5) to (6,5), then the one from (2,5) to (3,5). The vector is {0,5,5,6,5}, {0,2,5,3,5}. Searching it for {0,2,5,3,5} with `SeCroisent` ends at the first entry and answers false, although the piece is there. No present call does this, but the types invite it.

I give each kind of piece its own struct. `PieceDroite` has `x1, y1, x2, y2`, and `PieceArc` has the centre, `rayon` and the quadrant as `sx, sy`. `Piece` becomes a `std::variant` of the two. Each struct knows its own lowest coordinates and how to shift itself, so the rule that a radius does not move is stated once, in `PieceArc::decalee`, and the tag tests disappear.

I could keep one struct with an enum and four shared integers, but the last two integers would still need neutral names and a test of the tag at each use. A variant fits better, because `std::visit` with a generic lambda compiles only if both kinds answer the same questions. The defaulted three-way comparison gives the equality and ordering that `std::map`, `std::sort` and the vector comparison need.

Around the pieces I put a small class, `Dessin`, which keeps its vector private, sorted and free of repeats. The constructor sorts and removes repeats, `joindre` uses `std::set_union`, and only a const view of the pieces leaves the class. Since both operands of `croise` are then always in order, it can walk them side by side. Any saving over the binary searches is probably small, and it is not the reason for the change.

The shift to the origin becomes `aLOrigine`. It needs no second sort, because subtracting the same `mx` and `my` from every piece keeps lexicographic order and keeps distinct pieces distinct. The kind is compared first, so lines and arcs cannot change places either. The minimum for a straight piece must still consider both ends. A piece from (2,5) to (3,3) has its ends ordered by column, yet its lowest row is 3, which belongs to the second end.

Take the segment from (2,3) to (4,3). The present lines make {0,2,3,3,3} and {0,3,3,4,3}, and `Normalisees` turns them into {0,0,0,1,0} and {0,1,0,2,0}. The new lines make `PieceDroite` values 2,3,3,3 and 3,3,4,3, which `aLOrigine` turns into 0,0,1,0 and 1,0,2,0. These are the same crossings without the tag.

Now take a circle of radius 2 centred on (5,5). At present it gives {1,5,5,2,k} with k from 0 to 3, and after the shift {1,0,0,2,k}. With the new types it gives four `PieceArc` values with centre 5,5, `rayon` 2 and each pair of signs, and after the shift the centre is 0,0 and the radius is still 2. The signs sort the quadrants differently from the old number, but no decision depends on which valid order is used, only on which pieces are equal. The callers of `Arc` pass only 1 or -1 for each sign, so the two signs identify exactly what the number did.

Removing repeats inside one element is the only new operation on a single outline. A segment is cut at successive crossings and a circle gives four different quadrants, so neither has any. A rectangle would have some only if it were flat, which the generator probably never draws. The counts in `comptes`, where a drawing is hidden when all its pieces count more than once, therefore stay as they are.

What must not move is the result for a code. `CapturesEcran.cpp`, the editor, the player and the printed sheets all rebuild exercises from codes, and a code handed to a pupil has to give the same figure on every computer. The functions I touch draw no random number. They only answer yes or no, and a different answer would shift every later draw. With the same answers, the sequence of draws, the figure and the count of refused tries all stay the same.

The remaining work is to carry the type through. `Pieces` becomes `DessinDe`, in line with `BoiteDe` and `BitDe`, since it now returns a drawing rather than a list. `Atelier` keeps one `Dessin` per element in `dessins_`, and `surSonImage`, `accepter` and `tresor` ask their questions through it. In `tresor` the local list becomes `visibles`, so that it is not confused with the member. The exception for the rectangle astride the axis keeps its place and its condition.

The types live in the unnamed namespace, so tests cannot reach them directly and do not need to. What deserves pinning is the bytes of `ContenuExerciceGenere` for codes across every type and level, with both straight and curved figures, together with `Essais` from `Generer`. `Essais` matters because it would reveal an answer that changed on a refused try. The tests in `test_code_exercice.cpp` and `test_generateur.cpp` already go through these functions, and I still have to check how many levels they cover.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -148,10 +152,98 @@
 
 // ---- pieces: what a drawing is made of, whatever its elements --------------------------------
 
-// A straight piece joins two neighbouring crossings of a line (sorte 0, ends in order); an
-// arc piece is one quarter of a circle (sorte 1: centre, radius, quadrant). Two drawings
-// with the same pieces look the same, however they were cut into elements.
-using Piece = std::array<int, 5>;
+// A straight piece joins two neighbouring crossings of a line, its ends in order.
+struct PieceDroite
+{
+    int x1, y1, x2, y2;
+
+    int gauche() const { return std::min(x1, x2); }
+    int haut() const { return std::min(y1, y2); }
+    PieceDroite decalee(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+
+    auto operator<=>(const PieceDroite&) const = default;
+};
+
+// An arc piece is one quarter of a circle, placed by the circle's centre.
+struct PieceArc
+{
+    int x, y; // the centre
+    int rayon;
+    int sx, sy; // the quadrant: 1 or -1 each way from the centre
+
+    int gauche() const { return x; }
+    int haut() const { return y; }
+    PieceArc decalee(int dx, int dy) const { return {x + dx, y + dy, rayon, sx, sy}; }
+
+    auto operator<=>(const PieceArc&) const = default;
+};
+
+using Piece = std::variant<PieceDroite, PieceArc>;
+
+// The pieces of a drawing, each once and always in order. Two drawings with the same
+// pieces look the same, however they were cut into elements.
+class Dessin
+{
+public:
+    Dessin() = default;
+    explicit Dessin(std::vector<Piece> pieces)
+        : pieces_(std::move(pieces))
+    {
+        std::sort(pieces_.begin(), pieces_.end());
+        pieces_.erase(std::unique(pieces_.begin(), pieces_.end()), pieces_.end());
+    }
+
+    const std::vector<Piece>& pieces() const { return pieces_; }
+
+    // Whether the two drawings have a piece in common.
+    bool croise(const Dessin& autre) const
+    {
+        auto p = pieces_.begin();
+        auto q = autre.pieces_.begin();
+        while (p != pieces_.end() && q != autre.pieces_.end()) {
+            if (*p == *q)
+                return true;
+            if (*p < *q)
+                ++p;
+            else
+                ++q;
+        }
+        return false;
+    }
+
+    void joindre(const Dessin& autre)
+    {
+        std::vector<Piece> reunies;
+        std::set_union(pieces_.begin(), pieces_.end(), autre.pieces_.begin(), autre.pieces_.end(),
+                       std::back_inserter(reunies));
+        pieces_ = std::move(reunies);
+    }
+
+    // The drawing moved so that its lowest crossings (segment ends, arc centres) start at
+    // 0: two drawings that are shifts of each other become equal. One shift for all the
+    // pieces leaves them in order.
+    Dessin aLOrigine() const
+    {
+        int mx = INT_MAX;
+        int my = INT_MAX;
+        const auto mesurer = [&mx, &my](const auto& piece) {
+            mx = std::min(mx, piece.gauche());
+            my = std::min(my, piece.haut());
+        };
+        for (const Piece& p : pieces_)
+            std::visit(mesurer, p);
+        const auto decaler = [&mx, &my](const auto& piece) { return Piece(piece.decalee(-mx, -my)); };
+        Dessin decale(*this);
+        for (Piece& p : decale.pieces_)
+            p = std::visit(decaler, p);
+        return decale;
+    }
+
+    bool operator==(const Dessin&) const = default;
+
+private:
+    std::vector<Piece> pieces_;
+};
 
 void PiecesDroites(QPoint de, QPoint a, std::vector<Piece>& pieces)
 {
@@ -165,16 +257,16 @@
         QPoint q = p + pas;
         if (std::pair(q.x(), q.y()) < std::pair(p.x(), p.y()))
             std::swap(p, q);
-        pieces.push_back({0, p.x(), p.y(), q.x(), q.y()});
+        pieces.push_back(PieceDroite{p.x(), p.y(), q.x(), q.y()});
     }
 }
 
 Piece Arc(QPoint centre, int rayon, int sx, int sy)
 {
-    return {1, centre.x(), centre.y(), rayon, (sx > 0 ? 1 : 0) + (sy > 0 ? 2 : 0)};
-}
-
-std::vector<Piece> Pieces(const Forme& f)
+    return PieceArc{centre.x(), centre.y(), rayon, sx, sy};
+}
+
+Dessin DessinDe(const Forme& f)
 {
     std::vector<Piece> pieces;
     switch (f.genre) {
@@ -199,8 +291,7 @@
         pieces.push_back(Arc(f.a, Rayon(f), f.b.x() > f.a.x() ? 1 : -1, f.b.y() > f.a.y() ? 1 : -1));
         break;
     }
-    std::sort(pieces.begin(), pieces.end());
-    return pieces;
+    return Dessin(std::move(pieces));
 }
 
 // The straight lines that leave a crossing of an outline: a segment's two ends, each corner
@@ -276,41 +367,6 @@
         || (g.genre == GenreTrait && Serrees(Tangentes(f), Branches(g)));
 }
 
-bool SeCroisent(const std::vector<Piece>& p, const std::vector<Piece>& q)
-{
-    for (const Piece& x : p)
-        if (std::binary_search(q.begin(), q.end(), x))
-            return true;
-    return false;
-}
-
-// The pieces moved so that their lowest crossings (segment ends, arc centres) start at 0:
-// two drawings that are shifts of each other become equal.
-std::vector<Piece> Normalisees(std::vector<Piece> pieces)
-{
-    int mx = INT_MAX;
-    int my = INT_MAX;
-    for (const Piece& p : pieces) {
-        mx = std::min(mx, p[1]);
-        my = std::min(my, p[2]);
-        if (p[0] == 0) {
-            mx = std::min(mx, p[3]);
-            my = std::min(my, p[4]);
-        }
-    }
-    for (Piece& p : pieces) {
-        p[1] -= mx;
-        p[2] -= my;
-        if (p[0] == 0) {
-            p[3] -= mx;
-            p[4] -= my;
-        }
-    }
-    std::sort(pieces.begin(), pieces.end());
-    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
-    return pieces;
-}
-
 // ---- painted areas ----------------------------------------------------------------------------
 
 // Cells whose centre may seed one painted area: [x1, x2] by [y1, y2].
@@ -389,7 +445,7 @@
     void ajouter(const Forme& f)
     {
         formes_.push_back(f);
-        pieces_.push_back(Pieces(f));
+        dessins_.push_back(DessinDe(f));
     }
     void fermerZone(std::size_t index);
     bool couper();
@@ -405,7 +461,7 @@
     int sigma_ = 1;                 // the model side is where sigma·side < 0
     bool demiPlanVertical_ = false; // about a point: the figure's half of the grid
     std::vector<Forme> formes_;
-    std::vector<std::vector<Piece>> pieces_; // of each element, in order
+    std::vector<Dessin> dessins_; // of each element, in order
     std::vector<Zone> zones_;
 };
 
@@ -612,9 +668,9 @@
 // An element across the axis that its image would hide, or that would lie along it.
 bool Atelier::surSonImage(const Forme& f) const
 {
-    const std::vector<Piece> p = Pieces(f);
-    const std::vector<Piece> m = Pieces(miroir(f));
-    return p == m || (f.genre == GenreTrait && SeCroisent(p, m));
+    const Dessin p = DessinDe(f);
+    const Dessin m = DessinDe(miroir(f));
+    return p == m || (f.genre == GenreTrait && p.croise(m));
 }
 
 // What every element after the first must respect: the grid's margin, its side of the
@@ -628,9 +684,9 @@
     const Position p = position(f);
     if (p != Position::Modele && !(p == Position::Touche && niveau_.Place != Placement::ACote))
         return false;
-    const std::vector<Piece> pieces = Pieces(f);
-    for (const std::vector<Piece>& autres : pieces_)
-        if (SeCroisent(pieces, autres))
+    const Dessin dessin = DessinDe(f);
+    for (const Dessin& autre : dessins_)
+        if (dessin.croise(autre))
             return false;
     const Boite boite = BoiteDe(f);
     for (const Forme& autre : formes_) {
@@ -735,35 +791,36 @@
 bool Atelier::tresor() const
 {
     int presentes = 0;
-    std::vector<std::vector<Piece>> dessins;
-    std::vector<Piece> figure;
-    std::vector<Piece> image;
+    std::vector<Dessin> visibles; // each element, and its image when that differs
+    Dessin figure;
+    Dessin image;
     for (std::size_t i = 0; i < formes_.size(); ++i) {
         presentes |= BitDe(formes_[i].genre);
-        const std::vector<Piece>& p = pieces_[i];
-        const std::vector<Piece> m = Pieces(miroir(formes_[i]));
-        figure.insert(figure.end(), p.begin(), p.end());
-        image.insert(image.end(), m.begin(), m.end());
-        dessins.push_back(p);
+        const Dessin& p = dessins_[i];
+        const Dessin m = DessinDe(miroir(formes_[i]));
+        figure.joindre(p);
+        image.joindre(m);
+        visibles.push_back(p);
         if (p == m) {
             if (!(i == 0 && couleurs() && niveau_.Place == Placement::Traverse))
                 return false;
             continue;
         }
-        if (formes_[i].genre == GenreTrait && SeCroisent(p, m))
+        if (formes_[i].genre == GenreTrait && p.croise(m))
             return false;
-        dessins.push_back(m);
+        visibles.push_back(m);
     }
     if ((presentes & niveau_.Requises) != niveau_.Requises)
         return false;
     std::map<Piece, int> comptes;
-    for (const auto& d : dessins)
-        for (const Piece& p : d)
+    for (const Dessin& d : visibles)
+        for (const Piece& p : d.pieces())
             ++comptes[p];
-    for (const auto& d : dessins)
-        if (std::all_of(d.begin(), d.end(), [&](const Piece& p) { return comptes[p] > 1; }))
+    for (const Dessin& d : visibles)
+        if (std::all_of(d.pieces().begin(), d.pieces().end(),
+                        [&](const Piece& p) { return comptes[p] > 1; }))
             return false;
-    return Normalisees(figure) != Normalisees(image);
+    return figure.aLOrigine() != image.aLOrigine();
 }
 
 // One seed per part, each in its own colour.
